The pointer tests mostly judge a hit by which button was clicked. An empty click list looks the same whether the pointer met a disabled button, a blocking panel or nothing at all, and a click that bubbles up to a button hides which graphic was really hit. Please make the tests pin down the element under the pointer itself: in the draw-order cases, for scaled elements, on world-space canvases, and when the element on top is switched off, reordered or outranked by another canvas. Existing click checks stay.

The fixture's only record of a hit is the `clicks` vector. The listener that `AddButton` installs pushes the button's name, so through `clicks` the tests learn about a pointer only when a button accepts a press and a release. That is the right evidence for a click, but it is weak evidence for hit-testing, because a click is the last step of a chain and several different earlier outcomes produce the same empty list.

The table in the draw-order test shows this clearly. The points {100, 2100}, {100, 1700}, {100, 200} and {1240, 10} all have an expected value of "", meaning no click. From the names used in that test, the first two probably land on a switched-off button, the third on a plain panel, and the fourth on empty screen. The table treats them alike, so if the element at {100, 1700} were laid out somewhere else and the point were simply bare, that row would still pass.

The opposite ambiguity exists for a click that succeeds. At {600, 500} the expected value is "Parent". The button probably has its own image underneath a label, so the row holds whether the pointer met the label and the event went up to the button, or whether the label was not hit at all. The interesting part of the case, that a child graphic hands its event to the button above it, is therefore not really established by the click.

The UI system already answers the direct question. `Raycast` returns the top-most raycast-target graphic in the list of the last `Rebuild`, and `HandlerAt` returns the handler that the event would go to, or null when the target has none. I want the tests to ask these, so I add a small fixture method, `TargetAt`, which rebuilds the layout, casts at a point and returns the name of the hit object, or "" when nothing is hit. Names fit because the buttons are already identified by name in `clicks`, and a failed comparison then prints something readable.

Rebuilding inside `TargetAt` matters. `Raycast` reads the last list, so a test that moves or disables something and asks straight away would otherwise get the previous layout's answer. Keeping the call in one place means that no test has to remember it. The alternative of stepping a frame before each question also works, but it brings input dispatch into a check that has nothing to do with input.

In the table I keep the `expected` column as it is and add a `target` column beside it. For {100, 1700} the present row accepts an empty click list and asks no more. The new row still requires that and also requires the target to be "DisabledComponent", so a missing or misplaced element now fails. For {1240, 10} both columns are "", which states that the point really is empty. For {600, 500} the click remains "Parent" while the target is "Label", so the two halves of that case are finally separate.

After the loop I add two `HandlerAt` checks, one for the panel at {100, 200}, which must give null, and one for {600, 500}, which must give `parent`. Together with the targets they say why the first point clicks nothing and the second clicks the button. I deliberately do not ask `HandlerAt` about the disabled buttons. Whether it returns a handler that refuses the pointer is less plainly promised, and the target name together with the empty click list already describes those rows.

The table is a still picture, so I also want one test in which the stack changes. Two images, "Under" and "Over", cover the same 200 by 200 square on one canvas. "Over" must be the target at {100, 100} until its `raycastTarget` is cleared, it is disabled or it is made the first sibling; each time "Under" takes over, and undoing the change brings "Over" back. A second canvas with sorting order 1 covers {180, 100}, where its "Top" image wins over the canvas with order 0, until that canvas is raised to 2. None of these elements is a button, so a click could not observe any of it.

The nested layout test has a similar gap. After the child is scaled to a half, the test clicks at three quarters of the old width and expects the count to stay at 1. An element that had stopped being hittable altogether would pass as well. I ask for the target at that point, which must be "", and at one quarter of the old width, which must be "Child". The scale is about the bottom-left corner, so the element now ends at half the old width and the second point lies inside it. Its one-pixel lift above the bottom edge keeps it away from the boundary.

The world-space canvas test gets the same treatment. At {624, 1344} the target must be "Sign", one `r.width` further right it must be "", and with the camera moved past the canvas the first point must give "" too. A point that far from the centre is outside, because the rectangle is centred there and reaches only half its width to each side.

The test that follows a moving parent checks drawn corners but not the pointer. When it ends, the enemy should still be at x = 3 and turned a quarter, which leaves the middle of the screen free, so the target there must be "". With the enemy back at the origin it must be "Fill". Disabling the `RectTransform` must empty the spot and enabling it must fill it again, which ties the raycast to the same rule that the drawn corners already follow.

I avoid points exactly on a shared edge and use only positions well inside or outside a rectangle, so that rounding in the projection cannot decide a result. Every current expectation stays in place, and the expected targets rest on the draw-order rules that the UI system documents, so nothing in the engine has to change with the tests.

@@ -26,6 +26,13 @@
     return b;
   }
   static RectLayout BottomLeft(Vec2 pos, Vec2 size) { return {{0, 0}, {0, 0}, {0, 0}, pos, size}; }
+  // The name of the object whose graphic a pointer at `point` meets in a fresh layout, whether
+  // or not a click there does anything; "" when no raycast target is there.
+  std::string TargetAt(Vec2 point) {
+    ui().Rebuild();
+    const Graphic* hit = ui().Raycast(point);
+    return hit ? hit->gameObject().name() : "";
+  }
   // The main camera, 10 units back from the origin and looking along +z.
   GameObject* MakeCameraTenBack() {
     GameObject* cam = world.CreateObject("Camera");
@@ -76,11 +83,20 @@
   struct Case {
     Vec2 point;
     const char* expected;  // "" = no click
+    const char* target;    // the object whose graphic is met, clickable or not; "" = none
   } cases[] = {
-      {{450, 1200}, "Overlap1"},       {{700, 1200}, "Overlap2"}, {{850, 1200}, "Popup"},
-      {{980, 1200}, "Overlap2"},       {{100, 2100}, ""},         {{100, 1700}, ""},
-      {{1000, 2100}, "UnderInactive"}, {{100, 200}, ""},          {{1000, 200}, "Visible"},
-      {{600, 500}, "Parent"},          {{1240, 10}, ""},          {{610, 1010}, "Overlap2"},
+      {{450, 1200}, "Overlap1", "Overlap1"},
+      {{700, 1200}, "Overlap2", "Overlap2"},
+      {{850, 1200}, "Popup", "Popup"},
+      {{980, 1200}, "Overlap2", "Overlap2"},
+      {{100, 2100}, "", "Disabled"},
+      {{100, 1700}, "", "DisabledComponent"},
+      {{1000, 2100}, "UnderInactive", "UnderInactive"},
+      {{100, 200}, "", "Blocker"},
+      {{1000, 200}, "Visible", "Visible"},
+      {{600, 500}, "Parent", "Label"},
+      {{1240, 10}, "", ""},
+      {{610, 1010}, "Overlap2", "Overlap2"},
   };
   for (const Case& c : cases) {
     clicks.clear();
@@ -88,7 +104,12 @@
     std::vector<std::string> want;
     if (*c.expected) want.push_back(c.expected);
     EXPECT_EQ(clicks, want) << "at " << c.point.x << ", " << c.point.y;
-  }
+    EXPECT_EQ(TargetAt(c.point), c.target) << "at " << c.point.x << ", " << c.point.y;
+  }
+
+  // The panel has no handler to give the event to; the label gives it to the button above it.
+  EXPECT_EQ(ui().HandlerAt({100, 200}), nullptr);
+  EXPECT_EQ(ui().HandlerAt({600, 500}), parent);
 }
 
 TEST_F(HitTest, ClickNeedsPressAndReleaseOnTheSameElement) {
@@ -115,6 +136,34 @@
   in.PointerUp({150, 20});
   Frame();
   EXPECT_EQ(clicks, std::vector<std::string>{"A"});
+}
+
+// The target follows the fields as they are now: whichever way the top element steps aside, the
+// next layout gives the pointer to the one below, and back again.
+TEST_F(HitTest, TargetFollowsChangesToTheElementOnTop) {
+  Canvas* low = MakeCanvas("Low", 0);
+  Canvas* high = MakeCanvas("High", 1);
+  MakeImage(low->gameObject(), "Under", BottomLeft({0, 0}, {200, 200}));
+  Image* over = MakeImage(low->gameObject(), "Over", BottomLeft({0, 0}, {200, 200}));
+  MakeImage(high->gameObject(), "Top", BottomLeft({150, 0}, {200, 200}));  // x 150..350
+
+  EXPECT_EQ(TargetAt({100, 100}), "Over");
+  over->raycastTarget(false);
+  EXPECT_EQ(TargetAt({100, 100}), "Under");
+  over->raycastTarget(true);
+  EXPECT_EQ(TargetAt({100, 100}), "Over");
+  over->enabled(false);
+  EXPECT_EQ(TargetAt({100, 100}), "Under");
+  over->enabled(true);
+  EXPECT_EQ(TargetAt({100, 100}), "Over");
+  over->transform().SetAsFirstSibling();
+  EXPECT_EQ(TargetAt({100, 100}), "Under");
+  over->transform().SetAsLastSibling();
+  EXPECT_EQ(TargetAt({100, 100}), "Over");
+
+  EXPECT_EQ(TargetAt({180, 100}), "Top");
+  low->sortingOrder(2);  // now above the other canvas
+  EXPECT_EQ(TargetAt({180, 100}), "Over");
 }
 
 // Two taps inside one frame: the first opens a popup over the button, the second lands on it.
@@ -188,6 +237,8 @@
     EXPECT_NEAR(got.x, want.x, 1e-2f);
     EXPECT_NEAR(got.width, want.width * 0.5f, 1e-2f);
     ClickAt({want.x + want.width * 0.75f, want.y + 1});  // now outside
+    EXPECT_EQ(TargetAt({want.x + want.width * 0.75f, want.y + 1}), "");
+    EXPECT_EQ(TargetAt({want.x + want.width * 0.25f, want.y + 1}), "Child");  // still inside
     EXPECT_EQ(clicked, 1);
     ASSERT_NE(image, nullptr);
     world.DestroyImmediate(&canvas->gameObject());
@@ -224,10 +275,13 @@
   ClickAt({624, 1344});
   ClickAt({624 + r.width, 1344});
   EXPECT_EQ(clicks, std::vector<std::string>{"Sign"});
+  EXPECT_EQ(TargetAt({624, 1344}), "Sign");
+  EXPECT_EQ(TargetAt({624 + r.width, 1344}), "");
 
   camObject->transform().position({0, 0, 10});  // now behind the camera: not hit
   ClickAt({624, 1344});
   EXPECT_EQ(clicks.size(), 1u);
+  EXPECT_EQ(TargetAt({624, 1344}), "");
 
   // A camera of its own takes over from the main camera.
   EXPECT_EQ(canvas->worldCamera(), nullptr);
@@ -270,6 +324,17 @@
   EXPECT_TRUE(corners().empty());
   rt->enabled(true);
   EXPECT_EQ(corners().size(), 4u);
+
+  // The pointer meets it where it is drawn: not in the middle of the screen until the enemy is
+  // back there, and not while its RectTransform is disabled.
+  const Vec2 middle{624, 1344};
+  EXPECT_EQ(TargetAt(middle), "");
+  enemy->transform().position({0, 0, 0});
+  EXPECT_EQ(TargetAt(middle), "Fill");
+  rt->enabled(false);
+  EXPECT_EQ(TargetAt(middle), "");
+  rt->enabled(true);
+  EXPECT_EQ(TargetAt(middle), "Fill");
 }
 
 // Health bars outside the main camera's view are left out of the list, and come back the
